When a backup or restore run fails after its statement has ended, the log does not say which stream the trouble began with. If the statement itself fails, startSecondary names no failed stream. If the statement succeeds but streams fail, it names only the lowest-numbered one, which may merely have fallen to the abort set off by another. A stream that never ends is reported without saying what it was busy with. In these cases the log should name every stream whose device thread failed, in order of failure, and say how far each failed or unfinished stream came.

A device thread does three things: it opens its virtual device, waits for the set's configuration, and hands the device to the mover that its stream calls for. When any of these gives a non-zero result, DeviceThreadProc calls SignalAbort on the set. That call wakes every waiting call on both sides, so one failing stream usually brings the others down with it, and they too come back with -1.

startSecondary has little to say about this afterwards. When the statement's exit code is not 0, it logs that code and gives the hints of HintFailedStatement, but names no stream. When the exit code is 0, it goes through the device threads by index and returns at the first one with a non-zero code. The exit codes carry no order, so the stream it names is the lowest-numbered failure, and nothing shows that this is the one where the trouble started.

Take a run of four streams whose statement ends with code 0, where stream 4 fails first and its abort makes stream 2 fail as well. The present lines log "The data transfer of stream 2 failed." and stop there. Whoever reads the log goes to look at the wrong media file. Stream 4 is missing from this account altogether, and only whatever its mover wrote earlier could point to it.

I want the order recorded where the failure happens. Each thread of a run gets a StreamRun with its current stage, its place among the failures, and a pointer to a counter shared by the run. A failing thread takes the next number from that counter before it calls SignalAbort. A stream that fails because of another device thread's abort therefore always gets a higher number than the stream that caused it.

That position before SignalAbort is the important detail. The simpler way would be a wrapper that calls DeviceThreadProc and notes its result on return, but by then the abort has already gone out. A woken thread could reach the counter ahead of the one that woke it, and the log would then blame the wrong stream some of the time. So the work itself moves into ServeDevice, which only returns a result, and StreamThreadProc does the numbering and then the abort.

Reading the order from the end times of the threads has the same weakness, and the handles offer only an exit code anyway. Adding fields to DeviceThreadParam is no option either, because the struct is declared in the header and the tests build one themselves. The counter also has to belong to the run rather than to the process, since the restore service can have several restores going on at once. A local variable of startSecondary gives exactly that scope.

DeviceThreadProc stays as it is for its callers: it takes a DeviceThreadParam, returns 0 or -1, and aborts the set on failure. It now builds a StreamRun and a counter of its own on its stack and passes them to StreamThreadProc. Nobody reads them afterwards, but this way a single body serves both entries and the two cannot drift apart.

The stage is worth keeping next to the order. ServeDevice starts at the device open, moves to the configuration once OpenDevice has succeeded, and to the transfer once GetConfiguration has. A failure leaves the stage where it was. Several streams that all failed at the configuration probably point to a set that was aborted before the server used it, whereas one that failed at the transfer points to its media or its connection.

The stage also helps with a stream that is still running when g_deviceEndWaitMs has passed. Today it gets one line saying that it did not end in time. That line keeps its text, and a second one follows, such as "Stream 2 is still at its transfer." The thread that runs startSecondary reads the stage while that device thread may be changing it, so both the stage and the failure number are atomics. The streams that have already failed by then are listed after that loop.

With the new lines, the run of four streams logs a line for stream 2, a line for stream 4, and then "Streams in the order they failed: 4 (transfer), 2 (transfer)." In another run, stream 3 fails in OpenDevice while the other three wait for the configuration, and the statement ends with a non-zero code. The present account is that code and any hints. The new one adds a line whose list begins with "3 (device open)" and goes on with the other three at "configuration", in whatever order they woke.

The order has limits that I accept. If the server ends the operation by itself, the streams fail in the order they notice it, and the first one listed is no culprit. A mover can also report an error to the server before it returns, and the server may then abort the set before that thread has taken its number. For these reasons the text says only in what order the streams failed and claims no cause. A stream received from a peer gives no result, so it still counts as failed only when its device open or its configuration fails.

Lifetimes need no new rule. The StreamRun array and the counter sit beside the params array in startSecondary, and the comment there already promises that the function returns only after all threads have ended, or ends the process when they do not. What remains to be checked is the log's line length: with 32 devices the order line comes to roughly 600 characters, which probably fits.

The outcome of a run does not change. The final loop still fails the run when any device thread has a non-zero code; it only looks at all of them before calling FailRun once. The texts "The data transfer of stream %d failed." and "The SQL operation failed with code %d" stay word for word, because tests or people searching the logs may depend on them. When every code is 0, none of the new lines is written.

A test should pin down the order with a set where a higher-numbered stream fails first and a lower one fails only through the abort, and expect the higher number at the head of the line. A second one should let two streams fail under a statement that ends with 0 and expect both to be named. A third should lower g_deviceEndWaitMs, hold one mover up, and expect its stage in the log. Calling DeviceThreadProc directly on a device that cannot be opened should still give -1 and an aborted set.

@@ -11,6 +11,7 @@
 
 #include <wchar.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -58,6 +59,40 @@
         kind.letter[0] ? kind.letter : "(none)", kind.encrypted ? "set" : "not set");
 }
 
+// How far a device thread has come with its stream.
+enum class StreamStage { DeviceOpen, Configuration, Transfer };
+
+const char* StageName(StreamStage stage) {
+    switch (stage) {
+        case StreamStage::DeviceOpen: return "device open";
+        case StreamStage::Configuration: return "configuration";
+        case StreamStage::Transfer: break;
+    }
+    return "transfer";
+}
+
+// One per device thread: written by it, read by startSecondary, also while the thread still runs.
+struct StreamRun {
+    const DeviceThreadParam* param = nullptr;
+    std::atomic<int32_t>* failures = nullptr;  // the run's count of failed streams, shared by its threads
+    std::atomic<StreamStage> stage{StreamStage::DeviceOpen};
+    std::atomic<int32_t> failedAs{0};  // 1 for the first stream of the run to fail; 0: not failed
+};
+
+// One line with the failed streams in the order they failed, each with the stage it failed at. The
+// first failure aborts the set, so that the later ones often only follow from it.
+void LogFailureOrder(const StreamRun* runs, int32_t count) {
+    std::string order;
+    for (int32_t place = 1; place <= count; ++place) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (runs[i].failedAs != place) continue;
+            if (!order.empty()) order += ", ";
+            order += std::to_string(i + 1) + " (" + StageName(runs[i].stage) + ")";
+        }
+    }
+    if (!order.empty()) Log::WError("Streams in the order they failed: %s.", order.c_str());
+}
+
 }  // namespace
 
 void HintFailedStatement() {
@@ -92,12 +127,15 @@
     if (!text.empty()) Log::WError("Explanation: %s", text.c_str());
 }
 
-unsigned DeviceThreadProc(void* param) {
-    const DeviceThreadParam* p = static_cast<const DeviceThreadParam*>(param);
+namespace {
+
+// Opens the stream's device and serves it to its close, keeping the run's stage. 0 or -1; the
+// abort of the set after a failure is the caller's.
+int ServeDevice(StreamRun* run) {
+    const DeviceThreadParam* p = run->param;
     IClientVirtualDeviceSet2* set = p->set;
     const uint32_t index = p->index;
     const StreamInfo info = p->info;
-    int result = 0;
 
     const std::wstring name = DeviceName(p->setName, index);
     IClientVirtualDevice* device = nullptr;
@@ -105,25 +143,49 @@
     HRESULT hr = set->OpenDevice(name.c_str(), &device);
     if (FAILED(hr)) {
         Log::WError("OpenDevice fails on %ls: x%X", name.c_str(), static_cast<unsigned>(hr));
-        result = -1;
-    } else if (FAILED(hr = set->GetConfiguration(INFINITE, &config))) {
+        return -1;
+    }
+    run->stage = StreamStage::Configuration;
+    hr = set->GetConfiguration(INFINITE, &config);
+    if (FAILED(hr)) {
         Log::WError("VDS::Getconfig fails: x%X", static_cast<unsigned>(hr));
-        result = -1;
-    } else {
-        Log::WTrace("Start Thread[%d] - Performing data transfer ...", static_cast<int>(GetCurrentThreadId()));
-        const DWORD writeMedia = config.features & VDF_WriteMedia;
-        switch (MoverOf(static_cast<int>(index) + 1)) {
-            case MoverKind::PlainFile: result = TransferPlainFile(device, writeMedia, index); break;
-            case MoverKind::FileMedia: result = TransferFileMedia(device, writeMedia, index); break;
-            case MoverKind::SendToService: result = SendStreamToService(device, info.count, index + 1); break;
-            case MoverKind::ReceiveFromPeer:
-                ReceiveStreamFromPeer(info.database, info.kind, device, info.peer, info.count, index + 1);
-                break;
-        }
-    }
-    if (result != 0) set->SignalAbort();
+        return -1;
+    }
+    run->stage = StreamStage::Transfer;
+    Log::WTrace("Start Thread[%d] - Performing data transfer ...", static_cast<int>(GetCurrentThreadId()));
+    const DWORD writeMedia = config.features & VDF_WriteMedia;
+    switch (MoverOf(static_cast<int>(index) + 1)) {
+        case MoverKind::PlainFile: return TransferPlainFile(device, writeMedia, index);
+        case MoverKind::FileMedia: return TransferFileMedia(device, writeMedia, index);
+        case MoverKind::SendToService: return SendStreamToService(device, info.count, index + 1);
+        case MoverKind::ReceiveFromPeer:
+            ReceiveStreamFromPeer(info.database, info.kind, device, info.peer, info.count, index + 1);
+            break;
+    }
+    return 0;
+}
+
+// Thread procedure of startSecondary's device threads; its parameter is a StreamRun.
+unsigned StreamThreadProc(void* param) {
+    StreamRun* run = static_cast<StreamRun*>(param);
+    const int result = ServeDevice(run);
+    if (result != 0) {
+        // Numbered before the abort: a stream that fails by this abort comes after this one.
+        run->failedAs = ++*run->failures;
+        run->param->set->SignalAbort();
+    }
     Log::WTrace("Thread[%d] is finished.", static_cast<int>(GetCurrentThreadId()));
     return static_cast<unsigned>(result);
+}
+
+}  // namespace
+
+unsigned DeviceThreadProc(void* param) {
+    std::atomic<int32_t> failures{0};
+    StreamRun run;
+    run.param = static_cast<const DeviceThreadParam*>(param);
+    run.failures = &failures;
+    return StreamThreadProc(&run);
 }
 
 int startSecondary(IClientVirtualDeviceSet2* set, HANDLE statementThread, int32_t count, const StreamInfo* info,
@@ -131,6 +193,8 @@
     // Every block outlives its thread: the function returns only after all threads have ended,
     // and ends the process when they do not.
     DeviceThreadParam params[kMaxDevices];
+    StreamRun runs[kMaxDevices];
+    std::atomic<int32_t> failures{0};
     HANDLE handles[kMaxDevices + 1];
     if (count < 1 || count > kMaxDevices) {
         Log::WError("A device set holds 1 to %d devices, not %d.", kMaxDevices, count);
@@ -145,7 +209,9 @@
         wcsncpy(p.setName, setName, kSetNameRoom - 1);
         p.setName[kSetNameRoom - 1] = 0;
         unsigned id = 0;
-        uintptr_t h = _beginthreadex(nullptr, 0, DeviceThreadProc, &p, 0, &id);
+        runs[i].param = &p;
+        runs[i].failures = &failures;
+        uintptr_t h = _beginthreadex(nullptr, 0, StreamThreadProc, &runs[i], 0, &id);
         if (h == 0) {
             int err = 0;
             _get_errno(&err);
@@ -171,10 +237,12 @@
         if (GetExitCodeThread(statementThread, &code) && code != 0)
             Log::WError("The SQL operation failed with code %d", static_cast<int>(code));
         for (int32_t i = 0; i < count; ++i) {
-            if (WaitForSingleObject(handles[i], 0) == WAIT_TIMEOUT)
-                Log::WError("The data transfer of stream %d did not end within %u ms after the statement ended.",
-                            static_cast<int>(i) + 1, static_cast<unsigned>(g_deviceEndWaitMs));
-        }
+            if (WaitForSingleObject(handles[i], 0) != WAIT_TIMEOUT) continue;
+            Log::WError("The data transfer of stream %d did not end within %u ms after the statement ended.",
+                        static_cast<int>(i) + 1, static_cast<unsigned>(g_deviceEndWaitMs));
+            Log::WError("Stream %d is still at its %s.", static_cast<int>(i) + 1, StageName(runs[i].stage));
+        }
+        LogFailureOrder(runs, count);
         return FailRun(set, endsProcess, handles, count, statementThread);
     }
     if (w >= static_cast<DWORD>(count)) WaitFailed(set, "WaitForMultiple", w);
@@ -184,20 +252,25 @@
     }
     if (code != 0) {
         Log::WError("The SQL operation failed with code %d", static_cast<int>(code));
+        LogFailureOrder(runs, count);
         HintFailedStatement();
         return FailRun(set, endsProcess, handles, count, statementThread);
     }
     // The statement can complete while a stream still fails (its media's last bytes, its close):
-    // the run has then not produced a set that restores.
+    // the run has then not produced a set that restores. Every failed stream is named first.
+    bool streamFailed = false;
     for (int32_t i = 0; i < count; ++i) {
         if (!GetExitCodeThread(handles[i], &code)) {
             LogStatusError("startSecondary", "GetExitCode", GetLastError());
             return FailRun(set, endsProcess, handles, count, statementThread);
         }
-        if (code != 0) {
-            Log::WError("The data transfer of stream %d failed.", static_cast<int>(i) + 1);
-            return FailRun(set, endsProcess, handles, count, statementThread);
-        }
+        if (code == 0) continue;
+        Log::WError("The data transfer of stream %d failed.", static_cast<int>(i) + 1);
+        streamFailed = true;
+    }
+    if (streamFailed) {
+        LogFailureOrder(runs, count);
+        return FailRun(set, endsProcess, handles, count, statementThread);
     }
     for (DWORD i = 0; i < n; ++i) CloseHandle(handles[i]);
     return 0;
